Two tests of project edits pass even when an edit touches the wrong data. The device data test promises that only the given fields change but compares just two of the others. The batch hiding test counts visible objects without looking at which ones are hidden. Both should fail when another text field changes or when objects other than 2 and 7 are hidden.

`DeviceDataChangesOnlyTheFieldsGiven` sets `orderNumber` and `programName`, then compares only `productName` and `name` with what `DataOf` read before. `DeviceData` also holds `manufacturerName`, `description`, `programVersion` and `deviceType`, and the test ignores all four. Suppose `SetDeviceData` also stored the program name as the description. `after.description` would then be "Program 3", and every present check would still pass. The test's name promises more than its checks prove.

Comparing the missing fields is necessary but not quite enough. A likely mistake in `SetDeviceData` is writing an empty text for each field that the change leaves unset. If the product template leaves a field blank, which I would have to check, then `before` and `after` are both empty and the comparison proves nothing. I therefore give all six text fields distinct, non-empty values through `SetDeviceData` before reading `before`. Four checks on `before` confirm that the fields meant to survive really hold those values. With this start, a stray write of the program name gives "Program 3" against "Description 1", and a wiped description gives an empty text against "Description 1". Both fail. `programVersion` and `deviceType` cannot be set through `DeviceDataChange`, so I only compare them with their earlier values.

`HidingSeveralObjectsIsAllOrNothing` has the same kind of gap. It hides objects 2 and 7 and expects 33 visible objects, but any two hidden objects give 33. The object numbers of this device start at 0, so code that took 2 and 7 as 1-based positions would hide objects 1 and 6. The count would still be 33, and the final call would bring it back to 35 by the same wrong mapping. The test would pass from start to end. Asking whether object 2 is visible after the first call exposes the mistake, because the answer would be true where false is expected.

I keep the counts and add a small local lambda that looks for a number among the objects `CommObjects(id, true)` returns. The two belong together: the lambda shows that 2 and 7 are hidden, and the count of 33 out of 35 shows that no other object is. I could instead list all objects and read their `visible` flag, but the existing checks already rely on the visible-only list, and staying with it keeps the test on one query. After the batch with the unknown object 99, both 2 and 7 must still be hidden. After the last call both must be visible again, which also guards against a lambda that never finds anything.

The rest of both tests keeps its meaning. The order number still ends as "DX-472", so whatever reads it afterwards sees the same value. `SetDeviceData` is documented to replace exactly the fields given and `SetCommObjectsVisible` to address objects by number, so the stricter checks ask for nothing beyond the existing contract, and no production code has to change.

@@ -124,7 +124,21 @@
 
 TEST_F(ProjectEdits, DeviceDataChangesOnlyTheFieldsGiven) {
   int64_t id = Add("1.1.5");
+  // Every text starts out non-empty and different from the others, so that a field that is wiped or
+  // written in place of another one shows.
+  host::DeviceDataChange fill;
+  fill.name = "Name 1";
+  fill.productName = "Product 1";
+  fill.manufacturerName = "Manufacturer 1";
+  fill.orderNumber = "Order 1";
+  fill.description = "Description 1";
+  fill.programName = "Program 1";
+  project.SetDeviceData(id, fill);
   host::DeviceData before = project.DataOf(id);
+  EXPECT_EQ(before.name, "Name 1");
+  EXPECT_EQ(before.productName, "Product 1");
+  EXPECT_EQ(before.manufacturerName, "Manufacturer 1");
+  EXPECT_EQ(before.description, "Description 1");
   host::DeviceDataChange change;
   change.orderNumber = "DX-472";
   change.programName = "Program 3";
@@ -135,6 +149,10 @@
   EXPECT_EQ(after.programName, "Program 3");
   EXPECT_EQ(after.productName, before.productName);
   EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.manufacturerName, before.manufacturerName);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.programVersion, before.programVersion);
+  EXPECT_EQ(after.deviceType, before.deviceType);
   com::Bstr text;
   ASSERT_EQ(Device(id)->get_OrderNumber(&text), S_OK);
   EXPECT_EQ(text.ToUtf8(), "DX-472");
@@ -145,15 +163,28 @@
 
 TEST_F(ProjectEdits, HidingSeveralObjectsIsAllOrNothing) {
   int64_t id = Add("1.1.5");
-  // Hiding objects 2 and 7 takes the visible count from 35 to 33.
+  // Whether the object with this number is among the visible ones.
+  auto visible = [&](int32_t number) {
+    for (const host::CommObjectInfo& object : project.CommObjects(id, true))
+      if (object.number == number) return true;
+    return false;
+  };
+  // Hiding objects 2 and 7 takes the visible count from 35 to 33. The count alone would also fit
+  // two other objects.
   project.SetCommObjectsVisible(id, {{2, false}, {7, false}});
   EXPECT_EQ(project.CommObjects(id, true).size(), 33u);
+  EXPECT_FALSE(visible(2));
+  EXPECT_FALSE(visible(7));
   // Object 99 makes the whole batch fail, so the unhiding of object 2 in the same call is not
   // applied either.
   EXPECT_THROW(project.SetCommObjectsVisible(id, {{2, true}, {99, false}}), host::ProjectError);
   EXPECT_EQ(project.CommObjects(id, true).size(), 33u);  // 2 stays hidden
+  EXPECT_FALSE(visible(2));
+  EXPECT_FALSE(visible(7));
   project.SetCommObjectsVisible(id, {{2, true}, {7, true}});
   EXPECT_EQ(project.CommObjects(id, true).size(), 35u);
+  EXPECT_TRUE(visible(2));
+  EXPECT_TRUE(visible(7));
 }
 
 TEST_F(ProjectEdits, TheGroupAddressFormatOfTheHeaderGivesMainMiddleSub) {
